Saving a user's picture by a click can destroy a file without a question. When the name typed in the system's save dialog has no dot, ".gif" is put after it once the dialog has closed. The dialog has only checked the name as typed, so an existing file under the completed name is replaced silently. The user should be asked before that file is replaced. If the user refuses, nothing should be written and the save dialog should come back in the same folder with the completed name. Opening a picture, and saving through a supplied file chooser, should work as they do today.

In save mode, OnClick gets a path from Choose and then looks for a dot in the file name. When there is none, it appends ".gif" and hands the result to WriteBytesToFile. The order is the problem: the path that the user agreed to in Choose is not always the path that is written.

Choose opens a wxFileDialog with wxFD_OVERWRITE_PROMPT, so the intention to ask before replacing a file is already there. That flag makes the dialog check the name it returns, which is the name as typed. The suffix is added only after Choose has returned, and nothing between that point and the write looks at the disk again. WriteBytesToFile creates or replaces the whole file, so whatever was stored under the completed name is gone.

Take a folder /pics that already holds li.gif, and a user who shortens the proposed name to li. The dialog returns "/pics/li", which does not exist, so it has nothing to ask. The search for a dot starts at index 6, just after the last slash, and finds none. The path becomes "/pics/li.gif" and the old file is overwritten. With the new lines, Choose completes the name itself, sees that "/pics/li.gif" exists and asks. A yes leads to the same write as before, while a no writes nothing and brings the dialog back in /pics with li.gif as its name.

If the user types "/pics/li.jpg" instead, the name has a dot and stays as it is, both today and afterwards. The completed path equals the picked one, so the system's own prompt has already covered it and I must not ask a second time. That equality is the condition I use: my question is only considered when the completion has changed the name.

The completion rule therefore has to be available in two places, and I move it into a small function, WithPictureExtension. The rule itself does not change: the dot is sought after the last slash, and a path without a slash is searched from its start, because npos + 1 wraps to 0. Applying the function to a name that it has already completed returns that name unchanged. OnClick can therefore keep calling it after Choose without caring which way the path came.

OnClick still needs that call because of m_chooser. When a chooser is set, Choose returns its result directly, and such a chooser may well hand back a name without a dot. Those callers get the suffix today and must go on getting it. I do not put the new question on that route. A supplied chooser stands in for the whole dialogue with the user, and a message box appearing behind it would be a surprise, and would probably block an automated test that saves through one.

One alternative is to put the existence check in OnClick, right after the suffix is added. It would be shorter, but it would also catch the supplied choosers, and it could not tell whether the system had already asked about the same name. A refusal there could only abandon the save or start the click over with the proposed name, losing the folder the user had gone to. Inside Choose, the picked path is still at hand, so the dialog can return to where the user was.

Another alternative is to drop wxFD_OVERWRITE_PROMPT and ask about the final path in every case with my own box. That would give one question in one place, but it would replace the system's familiar prompt in the ordinary case, where nothing is wrong. I keep the flag. The price is a rare oddity: if both li and li.gif exist and the user types li, the system asks about li first and then my box asks about li.gif. Two questions are a nuisance there, but no file is lost.

The loop in Choose starts with an empty folder and the default name, which are the values the dialog receives now, so its first appearance is the same. After a refusal, the folder and the name are taken from the completed path through wxFileName. Coming back with li.gif rather than li matters, because pressing Save again then goes through the system's own prompt for the real file. Cancelling at any round returns false, and chosen is assigned only once a path is accepted, so a refused path never leaks out to the caller.

Choose also serves open mode, and there the name must not be completed: a picture file without any dot in its name is a legitimate choice. For that reason completed is simply picked when save is false. The equality then holds, and the function returns after the first dialog, exactly as a single dialog would. An empty path from the dialog still counts as no choice in both modes.

The question uses wxNO_DEFAULT, so that pressing Enter without reading does not destroy anything. It shows the full path, since the user has not yet seen the name with its suffix. FileExists is true for a file but not for a directory, so a directory called li.gif raises no question, and the write meets it as it does now. The message is in Chinese, like the filter text in OnClick, and goes through FromUTF8, as the dialog's strings already do.

A test should pin down the chooser route first: a chooser returning a path without a dot still produces the file with ".gif", and one returning a ".jpg" path is left alone. The system route needs the modal dialogs to be answered by the test, which wxWidgets' modal hooks can probably do. The cases worth having there are an existing li.gif with the answer no followed by a cancel, where the old bytes must survive, and the same file with the answer yes, where the stored picture's bytes must replace them. A third case with no li.gif in the folder should see no question.

@@ -3,11 +3,15 @@
  * replace or save it by a click. A load stops the timer, fills m_player and ends in ShowLoaded,
  * which starts an animation. Each tick then advances the player, repaints and sets the timer again
  * for the next frame. When a load fails the player is empty, and painting falls back to an icon.
+ * A picture is saved with ".gif" after a name that has no dot. The system's save dialog knows only
+ * the name as typed, so Choose completes it and asks before the completed name replaces a file.
  */
 #include "controls/pictures/gifstatic.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -15,6 +19,31 @@
 #include "controls/pictures/resourcebitmaps.h"
 #include "core/files/filehelpers.h"
 #include "core/storage/datastore.h"
+
+namespace {
+
+// The path a picture is saved under: the given one when its file name has a dot, else the same
+// with ".gif" after it. A completed path comes back unchanged.
+std::string WithPictureExtension(const std::string& path) {
+    // The dot is sought only after the last slash: "/a.b/pic" becomes "/a.b/pic.gif", while
+    // "/a.b/pic.jpg" stays. Without a slash, npos + 1 wraps to 0 and the whole path is
+    // searched.
+    const bool hasDot = path.find('.', path.find_last_of('/') + 1) != std::string::npos;
+    return hasDot ? path : path + ".gif";
+}
+
+// Whether the file may be written: true at once when it does not exist, else the user's answer.
+// "No" is the default button, so that a hasty Enter replaces nothing.
+bool MayReplaceFile(wxWindow* parent, const wxFileName& file) {
+    if (!file.FileExists()) return true;
+    // The full path, as the user has not seen the name with its extension yet.
+    const wxString question =
+        wxString::FromUTF8("文件已存在，要替换它吗？\n") + file.GetFullPath();
+    return wxMessageBox(question, wxString::FromUTF8("保存图片"),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
+}  // namespace
 
 CGifStatic::CGifStatic(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxBORDER_NONE) {
@@ -157,12 +186,30 @@
 bool CUserPictureStatic::Choose(bool save, const std::string& defaultName,
                                 const std::string& filter, std::string& chosen) {
     if (m_chooser) return m_chooser(this, save, defaultName, filter, chosen);
-    wxFileDialog dlg(this, wxEmptyString, wxEmptyString, wxString::FromUTF8(defaultName),
-                     wxString::FromUTF8(filter),
-                     save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dlg.ShowModal() != wxID_OK) return false;
-    chosen = dlg.GetPath().utf8_string();
-    return !chosen.empty();
+    wxString folder;
+    wxString name = wxString::FromUTF8(defaultName);
+    // Runs again only when the user refuses to replace a file.
+    for (;;) {
+        wxFileDialog dlg(
+            this, wxEmptyString, folder, name, wxString::FromUTF8(filter),
+            save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        if (dlg.ShowModal() != wxID_OK) return false;
+        const std::string picked = dlg.GetPath().utf8_string();
+        if (picked.empty()) return false;
+        // A file to open keeps its name, with or without a dot.
+        const std::string completed = save ? WithPictureExtension(picked) : picked;
+        const wxFileName file(wxString::FromUTF8(completed));
+        // The dialog has already asked about the name it returned; only a name changed here
+        // needs a question of its own.
+        if (completed == picked || MayReplaceFile(this, file)) {
+            chosen = completed;
+            return true;
+        }
+        // Back to the same folder, now with the completed name, which the dialog's own prompt
+        // covers from here on.
+        folder = file.GetPath();
+        name = file.GetFullName();
+    }
 }
 
 void CUserPictureStatic::OnLeftDown(wxMouseEvent& event) {
@@ -178,10 +225,9 @@
         if (m_userPicture.empty()) return;
         std::string name = m_strSaveName.empty() ? std::string("picture") : m_strSaveName;
         if (!Choose(true, name + ".gif", "图片 (*.gif)|*.gif|所有文件 (*.*)|*.*", path)) return;
-        // The dot is sought only after the last slash: "/a.b/pic" becomes "/a.b/pic.gif", while
-        // "/a.b/pic.jpg" stays. Without a slash, npos + 1 wraps to 0 and the whole path is
-        // searched.
-        if (path.find('.', path.find_last_of('/') + 1) == std::string::npos) path += ".gif";
+        // Changes nothing after the system's dialog, whose name Choose has completed; a file
+        // chooser set by the owner may still return a name without a dot.
+        path = WithPictureExtension(path);
         WriteBytesToFile(path, m_userPicture.data(), m_userPicture.size());
         return;
     }
